The AspiTransport tests leave gaps at the limits of what a manager, an adapter or a caller can supply. No unusable support status has its low bit set, no target count exceeds 16, and several request statuses, among them busy and failed initialisation, are never tried. A chunk that runs past the flash and the widest address, offset and length values are not tested either. Cover these cases, including a scan whose requests all fail and an out-of-range write refused late, so that a regression there is caught before firmware goes to a drive.

The construction table has three rows for a manager that loads but reports an unusable status: 0xE8, 0xE4 and 0x00. The ready rows all use 0x01. Seen as bits, none of the three unusable values has bit 0 set, and the usable one does. A transport that tested status & 0x01 instead of comparing with SS_COMP would therefore satisfy these rows, although it would be wrong.

This is a realistic slip, because real ASPI codes have that bit set: SS_INVALID_HA is 0x81 and SS_ASPI_IS_BUSY is 0xE5. With 0x81 and 3 adapters, a bit test gives 1 and the transport would call itself usable with an adapter count of 3. The new row expects usable 0, adapter count 0, one load, one free inside the constructor and one support info call. I add 0x03 and 0xFF as well, which have no name in the request block header.

The target count loop states its rule in the comment: zero means eight, and any other value is the count. The largest value it tries is 16, so a narrower reading of the byte would go unnoticed. Masking it with 0x1F leaves 16, 2 and 1 as they are, but turns 255 into 31. Storing it in a signed char turns 255 into -1.

Case{255, 255} closes that gap. By the rule in the comment, targets 0 to 254 are inquired, the drive at 254 is found and the one at 255 receives nothing. 255 is also the last target number that fits in uint8_t, so the neighbouring drive can still be attached without its number wrapping. I choose 255 rather than 32 because it is the real limit of the field.

In the adapter table, both rows about a middle adapter end with an adapter that answers SS_COMP, so the scan always has something good to move on to. I want the opposite ends too: a scan whose last adapter fails, and one in which none of three adapters completes its inquiry. The first must stop after the three probes on adapter 0. The second must send no SCSI request at all.

I also put a good adapter between two that answer 0x03 and 0xFF. A transport that listed the known error codes instead of requiring SS_COMP would probe adapters 0 and 2 there. The expected probes name adapter 1 only: INQUIRY at targets 0 and 1, then the identity query at target 1. This belongs in the existing table, because the row format already expresses it and a separate test would repeat the set-up.

The forced status loop covers SS_ERR, SS_ABORTED, SS_INVALID_HA, SS_NO_DEVICE, SS_INVALID_SRB and the unnamed 0x05. SS_INVALID_CMD, SS_FAILED_INIT and SS_ASPI_IS_BUSY are missing, although the request block header defines them. Busy matters most, because it is the status that someone might be tempted to treat as still pending or as harmless. I add these three and 0xFF, and the comment then has to name both unnamed values.

The same loop can check the scan under a failing status. The simulated manager still runs the request on the drive when ForcedStatus is set and only replaces the completion status. The answer buffer therefore probably holds a perfectly good INQUIRY answer. A scan that judged the data without looking at the status would list the drive, so the test expects an empty list. I place the scan before OpenDevice, where the current record must still be all zeros, so it cannot disturb the later comparison with the opened record.

The chunk operations need a test with addresses the drive cannot serve. The drive's flash is 0x20000 bytes and the buffer id selects a 64 KiB window. Id 1 with offset 0xC001 and length 0x4000 ends at 0x20001, one byte too far. Id 2 with offset 0 starts exactly at the end, and id 0xFF with offset 0xC000 lies far beyond it. Write, read-back and dump must each return 0 for these three addresses.

A return value of 0 alone would not show who refused. I therefore also check that the drive counts three more commands per case, that its last command has CHECK CONDITION and that the manager completed the block with SS_ERR. This pins down that the transport passes the address on and does not judge it itself. It does not know how large a drive's buffers really are, so a check inside the transport would be the wrong place for that decision.

The refusals must also leave things as they were. The caller's buffer keeps its 0x3C filling after both reads, the drive reports nothing received since the last commit, and its staging area still equals its flash, because attaching makes the one a copy of the other. I do not send a commit to prove this, since the drive probably has its own opinion about a commit with nothing received. Finally, the last valid chunk, id 1 at 0xC000, must still be written and read back, so that one refused request does not spoil the next.

The widest arguments need their own test, because a drive with a 0x20000 flash would refuse them and what matters is the block itself. With adapter 254, target 255, id 0xFF, offset 0xFFFE and length 0xFFFF, I expect those values unchanged in the block, with 0xFF 0xFE in the offset bytes and 0xFF 0xFF in the length bytes of the CDB. The offset differs from the length so that swapped fields show up. No drive is attached, so each call returns 0, and the buffer really has 0xFFFF bytes because the manager looks at all of it on arrival.

The late completion test already has a write that fails late through an injected fault. The write to id 2 that I put after it is refused by the drive's own range check instead, and it too must come back as 0. A rejected command never consumes a fault rule, so this extra write cannot upset the accepted write that follows. It shows that waiting ends on a refusal as well as on a fault.

All of this stays in the tests, because the transport's declared contract already promises success only on SS_COMP. The existing rows and assertions keep their values, and the new rows go through the same loops as their neighbours. The two new tests use the fixture's Place, the Blocks helper and Unpacked for the packed fields wider than a byte, so no further support code is needed.

@@ -120,6 +120,10 @@
         {"no adapters status", true, true, true, 0xE8, 0, 0, 0, 1, 1, 1},
         {"failed init status", true, true, true, 0xE4, 3, 0, 0, 1, 1, 1},
         {"pending status", true, true, true, 0x00, 3, 0, 0, 1, 1, 1},
+        // These share bit 0 with 0x01: the whole status byte counts, not that bit.
+        {"invalid adapter status", true, true, true, 0x81, 3, 0, 0, 1, 1, 1},
+        {"unnamed status 0x03", true, true, true, 0x03, 3, 0, 0, 1, 1, 1},
+        {"unnamed status 0xFF", true, true, true, 0xFF, 255, 0, 0, 1, 1, 1},
         {"ready without adapters", true, true, true, 0x01, 0, 1, 0, 1, 0, 1},
         {"ready with 3 adapters", true, true, true, 0x01, 3, 1, 3, 1, 0, 1},
         {"ready with 255 adapters", true, true, true, 0x01, 255, 1, 255, 1, 0, 1},
@@ -177,7 +181,8 @@
     };
     // A byte 3 of 0 means eight targets, and any other value is the count. With 2, targets 0 and 1
     // are inquired: the drive at 1 is found and the one at 2 receives nothing.
-    for (const Case c : {Case{0, 8}, Case{16, 16}, Case{2, 2}, Case{1, 1}}) {
+    // 255 is the largest count the byte can hold; only target 255 is then left out.
+    for (const Case c : {Case{0, 8}, Case{16, 16}, Case{255, 255}, Case{2, 2}, Case{1, 1}}) {
         SCOPED_TRACE(c.haUniqueByte3);
         SimulatedAspiManager api;
         api.ReportedAdapterCount = 1;
@@ -220,6 +225,10 @@
         // An adapter that failed its inquiry gets no count, not the previous adapter's.
         {"middle adapter failed", {SS_COMP, SS_ERR, SS_COMP},
          {{0, 0, I}, {0, 1, I}, {0, 1, R}, {2, 0, I}, {2, 1, I}, {2, 1, R}}},
+        {"last adapter failed", {SS_COMP, SS_ERR}, {{0, 0, I}, {0, 1, I}, {0, 1, R}}},
+        {"no adapter completed", {SS_INVALID_HA, SS_ERR, SS_INVALID_SRB}, {}},
+        // 0x03 and 0xFF have no name; anything but SS_COMP skips the adapter.
+        {"unnamed statuses around a good adapter", {0x03, SS_COMP, 0xFF}, {{1, 0, I}, {1, 1, I}, {1, 1, R}}},
         {"middle adapter never completed", {SS_COMP, SS_PENDING, SS_COMP},
          {{0, 0, I}, {0, 1, I}, {0, 1, R}, {2, 0, I}, {2, 1, I}, {2, 1, R}}},
     };
@@ -428,12 +437,18 @@
 TEST_F(AspiTransportTest, OnlySsCompIsSuccessAndAFailedQueryChangesNothing) {
     manager.ReportedAdapterCount = 1;
     Place(0, 3, Config("STATUS"));
-    // ForcedStatus overrides the outcome of every block; 0x05 has no name, and like the named
-    // statuses it counts as failure.
-    for (const uint8_t status : {SS_ERR, SS_ABORTED, SS_INVALID_HA, SS_NO_DEVICE, SS_INVALID_SRB, uint8_t{0x05}}) {
+    // ForcedStatus overrides the outcome of every block; 0x05 and 0xFF have no name, and like the
+    // named statuses they count as failure.
+    for (const uint8_t status : {SS_ERR, SS_ABORTED, SS_INVALID_CMD, SS_INVALID_HA, SS_NO_DEVICE, SS_INVALID_SRB,
+                                 SS_FAILED_INIT, SS_ASPI_IS_BUSY, uint8_t{0x05}, uint8_t{0xFF}}) {
         SCOPED_TRACE(static_cast<int>(status));
         manager.ForcedStatus = status;
         AspiTransport transport(manager);
+        // The drive still runs the INQUIRY, but its answer does not count under such a status.
+        DeviceList list;
+        transport.EnumerateDevices(list);
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_TRUE(IsZeroRecord(transport.CurrentDevice));
         DeviceRecord record;
         ClearDeviceRecord(record);
         record.TargetId = 3;
@@ -451,6 +466,84 @@
         EXPECT_EQ(transport.ReadBackChunk(buffer.data(), 0, 0, 0x4000), 0);
         EXPECT_EQ(transport.DumpFirmwareChunk(buffer.data(), 0, 0, 0x4000), 0);
         EXPECT_EQ(transport.CommitFirmware(), 0);
+    }
+}
+
+TEST_F(AspiTransportTest, ChunksReachingPastTheFlashAreRefusedByTheDriveAndChangeNothing) {
+    EmulatedDrive& drive = Place(0, 0, Config("BOUNDS"));
+    AspiTransport transport(manager);
+    DeviceRecord record;
+    ClearDeviceRecord(record);
+    ASSERT_EQ(transport.OpenDevice(record), 1);
+
+    struct Case {
+        const char* name;
+        uint8_t bufferId;
+        uint16_t offset;
+    };
+    // The flash ends at 0x20000, which is where buffer id 2 starts; every chunk is 0x4000 long.
+    const Case cases[] = {
+        {"one byte past the end", 1, 0xC001},
+        {"starting at the end", 2, 0x0000},
+        {"highest buffer id", 0xFF, 0xC000},
+    };
+    const std::vector<uint8_t> untouched(0x4000, 0x3C);
+    uint32_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_EQ(transport.WriteFirmwareChunk(buffer.data(), c.bufferId, c.offset, 0x4000), 0);
+        EXPECT_EQ(transport.ReadBackChunk(buffer.data(), c.bufferId, c.offset, 0x4000), 0);
+        EXPECT_EQ(transport.DumpFirmwareChunk(buffer.data(), c.bufferId, c.offset, 0x4000), 0);
+        EXPECT_EQ(buffer, untouched);
+        // The transport passes the address on; it is the drive that refuses it.
+        sent += 3;
+        EXPECT_EQ(drive.CommandCount(), sent);
+        EXPECT_EQ(drive.LastCommand().status, EmulatedDrive::StatusCheckCondition);
+        EXPECT_EQ(manager.Received().back().FinalStatus, SS_ERR);
+    }
+    // The staging area is still the copy of the flash that it was at the start.
+    EXPECT_FALSE(drive.ReceivedSinceCommit());
+    EXPECT_EQ(drives.back().Staging, drives.back().Flash);
+
+    // The last chunk that fits is accepted after the refusals.
+    std::vector<uint8_t> chunk(0x4000, 0x5A), readBack(0x4000, 0);
+    EXPECT_EQ(transport.WriteFirmwareChunk(chunk.data(), 1, 0xC000, 0x4000), 1);
+    EXPECT_EQ(transport.ReadBackChunk(readBack.data(), 1, 0xC000, 0x4000), 1);
+    EXPECT_EQ(readBack, chunk);
+}
+
+TEST_F(AspiTransportTest, WidestAddressAndChunkArgumentsReachTheBlockUncut) {
+    manager.ReportedAdapterCount = 255;
+    AspiTransport transport(manager);
+    DeviceRecord record;
+    ClearDeviceRecord(record);
+    record.PathId = 254;
+    record.TargetId = 255;
+    ASSERT_EQ(transport.OpenDevice(record), 1);
+
+    // No drive is attached there, so each command fails; only its block is of interest. Offset and
+    // length differ, so that exchanged fields would show.
+    std::vector<uint8_t> buffer(0xFFFF, 0x5A);
+    EXPECT_EQ(transport.WriteFirmwareChunk(buffer.data(), 0xFF, 0xFFFE, 0xFFFF), 0);
+    EXPECT_EQ(transport.ReadBackChunk(buffer.data(), 0xFF, 0xFFFE, 0xFFFF), 0);
+    EXPECT_EQ(transport.DumpFirmwareChunk(buffer.data(), 0xFF, 0xFFFE, 0xFFFF), 0);
+
+    const std::vector<std::vector<uint8_t>> cdbs = {
+        {0x3B, 0x07, 0xFF, 0x00, 0xFF, 0xFE, 0x00, 0xFF, 0xFF, 0x00},
+        {0x3C, 0x02, 0xFF, 0x00, 0xFF, 0xFE, 0x00, 0xFF, 0xFF, 0x00},
+        {0x3C, 0x01, 0xFF, 0x00, 0xFF, 0xFE, 0x00, 0xFF, 0xFF, 0x01},
+    };
+    const auto blocks = Blocks(manager, SC_EXEC_SCSI_CMD);
+    ASSERT_EQ(blocks.size(), cdbs.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SRB_ExecSCSICmd& block = blocks[i]->ScsiRequest;
+        EXPECT_EQ(block.SRB_HaId, 254);
+        EXPECT_EQ(block.SRB_Target, 255);
+        EXPECT_EQ(Unpacked(block.SRB_BufLen), 0xFFFFu);
+        EXPECT_EQ(Unpacked(block.SRB_BufPointer), buffer.data());
+        EXPECT_EQ(std::vector<uint8_t>(block.CDBByte, block.CDBByte + cdbs[i].size()), cdbs[i]);
     }
 }
 
@@ -517,6 +610,8 @@
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((i >> 8) ^ i);
     std::vector<uint8_t> readBack(0x4000, 0), dumped(0x4000, 0);
     EXPECT_EQ(transport->WriteFirmwareChunk(chunk.data(), 1, 0x8000, 0x4000), 0);  // a late failure fails
+    // So does a late refusal: id 2 starts where the flash ends.
+    EXPECT_EQ(transport->WriteFirmwareChunk(chunk.data(), 2, 0, 0x4000), 0);
     ASSERT_EQ(transport->WriteFirmwareChunk(chunk.data(), 1, 0x8000, 0x4000), 1);
     ASSERT_EQ(transport->ReadBackChunk(readBack.data(), 1, 0x8000, 0x4000), 1);
     ASSERT_EQ(transport->CommitFirmware(), 1);
